When one of the bifurcate tests fails, the message rarely says what was wrong on the screen. A text check only reports false. A comparison of a chaotic column's rows against the model can print two long sets cut off before they differ. A diagram that never reaches its "<Enter>" wait does not say what state the program was in, and the missing graphics message is reported without the screen's text. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay exactly as it is.

The checks here are sound in what they accept, but several of them throw away the evidence when they fail. The clearest case is `shows_text`. It compares every glyph pixel of a text with the screen and returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. Whether the text is absent, shifted by one pixel or overdrawn by the diagram cannot be told from that, although the function knows exactly where it stopped.

The comparison with the model has a different problem. A chaotic column can hold up to 191 rows, which is the bound the test itself sets, and `EXPECT_EQ` on two `std::set<int>` values prints each set only from its beginning. GoogleTest shortens long containers after 32 elements. If the first difference lies further on, the log shows two identical beginnings followed by dots, and the row that matters is missing.

The third gap is `finish_diagram`. It asserts that `idle()` gives `outcome::idle` and that the cue is on the screen. `outcome` is a scoped enum with no printer in its header, so a mismatch shows a number or raw bytes at best. It also leaves out whether the program ended, with which exit code, and how far its clock had come. Finally, the test without graphics searches 25 rows for "Graphics not initialised" and keeps only the flag `told`, so a failure does not show what the screen said instead.

For the text check I return `testing::AssertionResult` from `shows_text` and `shows_enter_cue`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it where they accept a `bool`, so the call sites stay as they are, including those that stream extra context. The alternative is to stream a description at every call, but the caller does not know which pixel differed, and the same text would be repeated many times. The forward declaration of `shows_enter_cue` has to change its return type together with the definition.

The failure text names the wanted string and its position, the number of the character counted from 1, the pixel, the colour found and the colour wanted. Suppose "3.5" is expected at (9, 325) and the screen is blank there. The present code reports false. The new code stops at the same pixel, the first one set in the glyph of "3", and reports that character 1 has colour 0 at that pixel, wanted 15. In the opposite case, where the diagram has painted white into a gap of the glyph, it reports colour 15, wanted any but 15. Those two messages point at quite different faults.

For the rows I add a small helper, `same_rows`, which takes the lit rows and the expected rows. Equality of the two sets still decides the result, so it passes and fails exactly as `EXPECT_EQ` does. On failure it gives both sizes, then the rows that are missing and the rows that are not expected. With lit rows {100, 120, 200} and expected rows {100, 120, 210}, the message reads "3 rows are lit, 3 expected; missing: 210; not expected: 200". For sets this small the old message would do, but for a column with over a hundred rows only the differences are readable. If all differences are on one side, the other list is simply empty.

I use `same_rows` in the two places that compare against `expected_rows`: the columns of both diagrams, and column 639 in the alternation test. Checks against a literal set such as {318, 319} keep `EXPECT_EQ`, because the expected side there is short and the ordinary message usually shows the fault well enough.

For `finish_diagram` I add `state_of`, which puts the screen mode, the program's clock in microseconds, the number of keys left and the way the session ended into one line. It reads `exit_code()` only when `ended()` is true, since the code means nothing before that. A program that stops early with code 1 then says "ended with code 1" next to the failed outcome, and one that still runs says "still running". Defining a `PrintTo` for `outcome` in the `platform` namespace is another option, but if another test file of the same binary also prints that enum, the two instantiations could disagree. A string built locally avoids that.

In the test without graphics I collect the rows in the same loop that searches them and stream the text after `EXPECT_TRUE(told)`. The condition is still that some row begins with the message.

None of this changes timing or keys. The state and the screen text only use reading calls on the session, and GoogleTest evaluates streamed values only when a check fails. No new include is needed, since `std::set`, `std::string` and GoogleTest are already in use. I see no need for tests of the helpers themselves; the existing cases exercise their success paths. The failure messages are best tried once by hand, by temporarily expecting a wrong text and a wrong row.

@@ -21,7 +21,7 @@
 const std::string enter = "\r";
 const std::string esc = "\x1b";
 
-bool shows_enter_cue(const session& s);
+testing::AssertionResult shows_enter_cue(const session& s);
 
 // The credit screen, waiting for Enter.
 std::unique_ptr<session> start(session_options options = {}) {
@@ -30,10 +30,18 @@
   return s;
 }
 
+// Where a session stands, for the message of a failed check.
+std::string state_of(const session& s) {
+  const std::string state = "mode " + std::to_string(s.mode()) + ", clock at " +
+                            std::to_string(s.time_us()) + " us, " +
+                            std::to_string(s.keys_left()) + " keys left, ";
+  return state + (s.ended() ? "ended with code " + std::to_string(s.exit_code()) : "still running");
+}
+
 // Lets the diagram being drawn run to its end: the "<Enter>" wait is the first wait for a key.
 void finish_diagram(session& s) {
-  ASSERT_EQ(s.idle(), outcome::idle);
-  ASSERT_TRUE(shows_enter_cue(s));
+  ASSERT_EQ(s.idle(), outcome::idle) << state_of(s);
+  ASSERT_TRUE(shows_enter_cue(s)) << state_of(s);
 }
 
 // The credit screen left with Enter, and the full diagram drawn to its "<Enter>" wait.
@@ -78,11 +86,26 @@
   return kept;
 }
 
+// Whether a column shows the expected rows and no others. A failure names the rows that differ:
+// a chaotic column has more rows than the printed form of a set shows.
+testing::AssertionResult same_rows(const std::set<int>& shown, const std::set<int>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " rows are lit, " << expected.size() << " expected; missing:";
+  for (int y : expected)
+    if (shown.count(y) == 0) failure << ' ' << y;
+  failure << "; not expected:";
+  for (int y : shown)
+    if (expected.count(y) == 0) failure << ' ' << y;
+  return failure;
+}
+
 // Whether a text stands at (x, y) in white in the 8 x 8 font: its glyph pixels white, the others
 // not. Upwards: turned a quarter anticlockwise, the first character at the bottom of its box.
+// A failure names the first pixel that differs.
 enum class direction { across, upwards };
-bool shows_text(const session& s, int x, int y, std::string_view text,
-                direction d = direction::across) {
+testing::AssertionResult shows_text(const session& s, int x, int y, std::string_view text,
+                                    direction d = direction::across) {
   const int n = static_cast<int>(text.size());
   for (int i = 0; i < n; ++i) {
     const auto& glyph = platform::font_8x8[static_cast<unsigned char>(text[i])];
@@ -91,13 +114,20 @@
         const bool set = (glyph[gy] & (0x80 >> gx)) != 0;
         const int px = d == direction::across ? x + 8 * i + gx : x + gy;
         const int py = d == direction::across ? y + gy : y + 8 * (n - 1 - i) + 7 - gx;
-        if (set != (s.pixel(px, py) == 15)) return false;
+        const int colour = s.pixel(px, py);
+        if (set != (colour == 15))
+          return testing::AssertionFailure()
+                 << '"' << text << "\" at (" << x << ", " << y << "): character " << i + 1
+                 << " has colour " << colour << " at pixel (" << px << ", " << py << "), wanted "
+                 << (set ? "15" : "any but 15");
       }
   }
-  return true;
-}
-
-bool shows_enter_cue(const session& s) { return shows_text(s, 559, 339, "<Enter>"); }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows_enter_cue(const session& s) {
+  return shows_text(s, 559, 339, "<Enter>");
+}
 
 }  // namespace
 
@@ -133,8 +163,12 @@
   EXPECT_EQ(s->exit_code(), 1);
   EXPECT_EQ(s->mode(), 0);
   bool told = false;
-  for (int r = 1; r <= 25; ++r) told |= s->row(r).find("Graphics not initialised") == 0;
-  EXPECT_TRUE(told);
+  std::string screen;
+  for (int r = 1; r <= 25; ++r) {
+    told |= s->row(r).find("Graphics not initialised") == 0;
+    screen += s->row(r) + "\n";
+  }
+  EXPECT_TRUE(told) << "the screen shows:\n" << screen;
 }
 
 // ------------------------------------------------------------------------------ the diagrams
@@ -167,7 +201,8 @@
       const std::set<int> rows = expected_rows(d.b_start, d.b_step, c);
       EXPECT_FALSE(rows.empty());
       EXPECT_LE(rows.size(), 191u);
-      EXPECT_EQ(lit_rows(*s, c, 21, 319), within(rows, 21, 319));  // below the title's box
+      // Below the title's box.
+      EXPECT_TRUE(same_rows(lit_rows(*s, c, 21, 319), within(rows, 21, 319)));
       accumulation_shows |= rows != expected_rows(d.b_start, d.b_step, c, false);
     }
     s->type(enter);
@@ -199,7 +234,8 @@
     // The zoomed one fills the screen up to column 639, and its scale replaces the full one.
     EXPECT_TRUE(shows_text(*s, 9, 325, "3.5"));
     EXPECT_TRUE(shows_text(*s, 609, 325, "3.9"));
-    EXPECT_EQ(lit_rows(*s, 639, 21, 319), within(expected_rows(3.55, .0005, 639), 21, 319));
+    EXPECT_TRUE(same_rows(lit_rows(*s, 639, 21, 319),
+                          within(expected_rows(3.55, .0005, 639), 21, 319)));
     s->type(enter);
     finish_diagram(*s);
   }
